The request tests leave several documented promises unchecked. The table of Create forms never says which method a request should end up with. No case passes a content type while the configuration already has one. Nothing changes the caller's own headers after building. The form with headers and body is not tried with an empty URL or a missing configuration. The expected body file size is not checked. Please cover these points, including the body file defaults of a new request, so that a mistake in building a request is caught here and not during a transfer.

The table in the forms test pairs each Create form with a function that builds the request, plus the content, content type and task header expected from it. The method appears only inside the call, for example wmPut in the "headers, body" row. The row has no expected value for it, so a form that stored the wrong method would not be noticed there. The loop compares the URL and the id right after building, which is the natural place to compare the method too.

I give Case a method member straight after create and fill it in every row. The "method, url" row then expects wmGet, both rows with a POST body expect wmPost, the "headers" row expects wmGet and the "headers, body" row expects wmPut. If the last form handed on wmGet by mistake, the present columns would still match, because the body, the missing content type and the value "7" do not depend on the method. With the new column the comparison of Method() with wmPut fails, and the trace names the form.

I considered passing the method into the function and running each form with several methods. That would test more combinations, but it would also claim that any method may carry any body, which this test has no reason to claim. An expected value beside the call keeps each row readable and leaves the existing calls as they are.

The content type needs its own case. The present test for an empty type ends by expecting "text/plain" from the configuration, so it covers only the direction in which the configuration wins. The table does cover "application/json", but its "body" row expects no content type at all, which shows that the configuration used there brings none. A form that set the given type only when none was present would satisfy both tests.

The header of TWapiRequest says that the request's own headers win over the configuration's, whatever their letter case, and that a content type which is not empty becomes an own "Content-Type" header. The new case therefore stores "content-type" with "text/plain" in the configuration and passes "application/json" to Create. The faulty form I described would give "text/plain" here and fail. The correct result is "application/json" under the spelling "Content-Type".

The count matters as well. A new TWapiConfig starts with the headers User-Agent and Accept, so one content type brings the request to 3 headers. If both spellings survived, the count would be 4, even though a lookup might still return the right value. I also check that the configuration still holds "text/plain" afterwards, since a request that wrote its type into the shared configuration would affect later requests.

The next gap concerns the caller's header set. The class comment says that every part is copied when the request is built, and names later changes to the configuration and to the body buffer as examples. The headers given to Create are a third object that the caller still holds, and the caller can just as easily go on using it for another request. That deserves a test of its own next to the existing one about later changes.

The new test builds two requests from one set that holds X-Task with the value "7", one through the form without a body and one through the form with a body. Before any change it expects the set to still have exactly 1 header. If building merged the defaults into the caller's object, the count would be 3 and the next user of the set would inherit them.

Then the caller's set gets X-Task "8" and a new header X-Late. Each request must still have 3 headers, X-Task "7" and no X-Late. With a shared set, the lookup would return "8" and the count would be 4. The test finally writes "9" into each request's headers and expects the caller's set to keep "8", which covers the opposite direction. Because both requests exist before the changes, one loop can check them, and the trace uses their ids "bare" and "full".

In the contract test, the two calls of the form with headers and body break the headers and then the body. The header comment for that form also requires a URL that is not empty and a configuration. I add one call for each of these, with the other arguments valid, and expect EAssertionFailed as elsewhere. I do not add the missing body or headers for the shorter forms, because the comment states that rule for the full form.

A throw alone does not prove which argument was at fault. I therefore put one call with only valid arguments in front of the two, using the same headers, body and configuration, and expect no throw. It guards against a mistake in the test itself, such as a shared object that is already unusable. An empty header set and an empty body are fine there, since the shorter forms promise a request with exactly those.

The remaining gap is the body file size. YWapiRequest defines it as the size the whole body must have, with -1 when it is unknown, and TWapiRequest starts its field at -1. The starting value is important, because a default of 0 would declare every body file to be empty. The first body file test therefore pins an empty path, no resumability and a size of -1 for a new request.

The second body file test sets 5000000000, which does not fit in 32 bits, and expects the same number back. A field or parameter narrowed to int would lose part of it, while a small number such as 4096 would hide the error. The test also checks that the path stays "/tmp/body" and that resumability stays off, then returns the size to -1, which a caller needs when the size is no longer known.

I leave two questions about the size out of the checks. The comment on Copy names the body file path and resumability but not the size, and nothing says whether Info shows it. Both would have to be checked in the class before a test states an expectation. The production code should not need any change, because every new expectation follows from the documented contract or from the initial values in the class.

@@ -100,6 +100,7 @@
     struct Case {
         const char* form;
         std::function<Ref<YWapiRequest>()> create;
+        TWapiMethod method;
         QByteArray content;
         QString contentType;
         QString task;
@@ -108,23 +109,25 @@
     // the loop. The "body" row expects no content type although the body is JSON: the type is not
     // guessed from the bytes.
     const Case cases[] = {
-        {"method, url", [&] { return TWapiRequest::Create(wmGet, Url, config, QStringLiteral("id")); }, {}, {}, {}},
-        {"body", [&] { return TWapiRequest::Create(wmPost, Url, body, config, QStringLiteral("id")); }, "{\"a\":1}", {},
+        {"method, url", [&] { return TWapiRequest::Create(wmGet, Url, config, QStringLiteral("id")); }, wmGet, {}, {},
             {}},
+        {"body", [&] { return TWapiRequest::Create(wmPost, Url, body, config, QStringLiteral("id")); }, wmPost,
+            "{\"a\":1}", {}, {}},
         {"content type, body",
             [&] {
                 return TWapiRequest::Create(
                     wmPost, Url, QStringLiteral("application/json"), body, config, QStringLiteral("id"));
             },
-            "{\"a\":1}", QStringLiteral("application/json"), {}},
-        {"headers", [&] { return TWapiRequest::Create(wmGet, Url, own, config, QStringLiteral("id")); }, {}, {},
+            wmPost, "{\"a\":1}", QStringLiteral("application/json"), {}},
+        {"headers", [&] { return TWapiRequest::Create(wmGet, Url, own, config, QStringLiteral("id")); }, wmGet, {}, {},
             QStringLiteral("7")},
         {"headers, body", [&] { return TWapiRequest::Create(wmPut, Url, own, body, config, QStringLiteral("id")); },
-            "{\"a\":1}", {}, QStringLiteral("7")},
+            wmPut, "{\"a\":1}", {}, QStringLiteral("7")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         const Ref<YWapiRequest> request = c.create();
+        EXPECT_EQ(request->Method(), c.method);
         EXPECT_EQ(request->Url(), Url);
         EXPECT_EQ(request->Id(), QStringLiteral("id"));
         // Even the forms without a body must yield a content object, merely an empty one. The
@@ -166,6 +169,21 @@
     EXPECT_EQ(request->Headers()->Items(QStringLiteral("content-type")), QStringLiteral("text/plain"));
 }
 
+TEST(TWapiRequestTest, GivenContentTypeReplacesTheConfigurations)
+{
+    const Ref<YWapiConfig> config = TWapiConfig::Create();
+    // Spelled in another letter case than the header the request makes of its own type.
+    config->Headers()->SetItems(QStringLiteral("content-type"), QStringLiteral("text/plain"));
+    const Ref<YWapiRequest> request
+        = TWapiRequest::Create(wmPost, Url, QStringLiteral("application/json"), DataOf("x"), config, QString());
+    // The two default headers plus one content type; 4 would mean that both types are sent.
+    EXPECT_EQ(request->Headers()->Count(), 3);
+    EXPECT_EQ(request->Headers()->StoredKey(QStringLiteral("Content-Type")), QStringLiteral("Content-Type"));
+    EXPECT_EQ(request->Headers()->Items(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+    // The type is this request's alone; the configuration keeps its default for the next one.
+    EXPECT_EQ(config->Headers()->Items(QStringLiteral("Content-Type")), QStringLiteral("text/plain"));
+}
+
 TEST(TWapiRequestTest, LaterChangesToConfigurationAndBodyDoNotReachABuiltRequest)
 {
     const Ref<YWapiConfig> config = TWapiConfig::Create();
@@ -211,6 +229,32 @@
     EXPECT_EQ(request->Info(), info);
 }
 
+TEST(TWapiRequestTest, CallersHeadersAndABuiltRequestDoNotAffectEachOther)
+{
+    const Ref<YWapiConfig> config = TWapiConfig::Create();
+    const Ref<YWapiHeaders> own = HeadersOf({{"X-Task", "7"}});
+    // Both forms that take headers, built from the same set before it changes.
+    const Ref<YWapiRequest> requests[] = {
+        TWapiRequest::Create(wmGet, Url, own, config, QStringLiteral("bare")),
+        TWapiRequest::Create(wmPut, Url, own, DataOf("x"), config, QStringLiteral("full")),
+    };
+    // Building only reads the caller's set; the configuration's defaults are not merged into it.
+    EXPECT_EQ(own->Count(), 1);
+
+    own->SetItems(QStringLiteral("X-Task"), QStringLiteral("8"));
+    own->SetItems(QStringLiteral("X-Late"), QStringLiteral("1"));
+    for (const Ref<YWapiRequest>& request : requests) {
+        SCOPED_TRACE(request->Id().toStdString());
+        // The two default headers and X-Task as it was at the time of building.
+        EXPECT_EQ(request->Headers()->Count(), 3);
+        EXPECT_EQ(request->Headers()->Items(QStringLiteral("X-Task")), QStringLiteral("7"));
+        EXPECT_EQ(request->Headers()->Items(QStringLiteral("X-Late")), QString());
+        // Nor does a change of the request's headers reach the caller's set.
+        request->Headers()->SetItems(QStringLiteral("X-Task"), QStringLiteral("9"));
+        EXPECT_EQ(own->Items(QStringLiteral("X-Task")), QStringLiteral("8"));
+    }
+}
+
 TEST(TWapiRequestTest, ContractViolations)
 {
     const Ref<YWapiConfig> config = TWapiConfig::Create();
@@ -223,6 +267,11 @@
     EXPECT_THROW(TWapiRequest::Create(wmGet, Url, Ref<YWapiConfig>(), QString()), EAssertionFailed);
     EXPECT_THROW(TWapiRequest::Create(wmGet, Url, Ref<YWapiHeaders>(), body, config, QString()), EAssertionFailed);
     EXPECT_THROW(TWapiRequest::Create(wmGet, Url, headers, Ref<YVellData>(), config, QString()), EAssertionFailed);
+    // The form with headers and body needs its URL and configuration too. The first call shows that
+    // the arguments shared by the other two are valid.
+    EXPECT_NO_THROW(TWapiRequest::Create(wmGet, Url, headers, body, config, QString()));
+    EXPECT_THROW(TWapiRequest::Create(wmGet, QString(), headers, body, config, QString()), EAssertionFailed);
+    EXPECT_THROW(TWapiRequest::Create(wmGet, Url, headers, body, Ref<YWapiConfig>(), QString()), EAssertionFailed);
 }
 
 TEST(TWapiRequestTest, CopyKeepsMethodUrlAndIdAndCopiesTheRest)
@@ -305,6 +354,31 @@
     }
 }
 
+TEST(TWapiRequestTest, NewRequestHasNoBodyFileAndExpectsNoSize)
+{
+    const Ref<YWapiRequest> request = TWapiRequest::Create(wmGet, Url, TWapiConfig::Create(), QStringLiteral("t"));
+    EXPECT_EQ(request->BodyFilePath(), QString());
+    EXPECT_FALSE(request->BodyFileResumable());
+    // -1 means unknown; 0 would demand an empty body.
+    EXPECT_EQ(request->BodyFileSize(), -1);
+}
+
+TEST(TWapiRequestTest, BodyFileSizeIsKeptInFullAndCanBecomeUnknownAgain)
+{
+    const Ref<YWapiRequest> request = TWapiRequest::Create(wmGet, Url, TWapiConfig::Create(), QStringLiteral("t"));
+    request->SetBodyFilePath(QStringLiteral("/tmp/body"));
+    // More than 32 bits can hold, so that a narrowed size would show.
+    const qint64 size = Q_INT64_C(5000000000);
+    request->SetBodyFileSize(size);
+    EXPECT_EQ(request->BodyFileSize(), size);
+    // The other two settings do not follow the size.
+    EXPECT_EQ(request->BodyFilePath(), QStringLiteral("/tmp/body"));
+    EXPECT_FALSE(request->BodyFileResumable());
+
+    request->SetBodyFileSize(-1);
+    EXPECT_EQ(request->BodyFileSize(), -1);
+}
+
 TEST(TWapiRequestTest, BodyFileSettingsAreCopiedAndResumabilityShownOnlyWhenSet)
 {
     const Ref<YWapiRequest> request = TWapiRequest::Create(wmGet, Url, TWapiConfig::Create(), QStringLiteral("t"));
